The window always starts with the camera position and picture size of the built-in scene or of the given file, and changing either means doing it by hand in the window. Let users choose them at start with `--size WIDTHxHEIGHT` and `--camera X,Y,Z`, with or without a scene file, and list both in the help.

A side outside the limits for scenes, or a malformed value, should end the program like any other usage error: a message naming the option, the help text and status 2. If the scene file cannot be read, the options should be dropped and stderr should say so.

At present the command line accepts the help and version options and at most one positional scene file. The window is then built either with no arguments or with that file, and nothing between construction and the signal handling touches the scene. Whoever wants a 640 by 480 picture or another eye point has to open the window first and change it there, or prepare a scene file that holds those values.

Take `lumivex --size 640x480` under the present lines. The parser knows no option called `size`, so `parser.parse(args)` returns false and `parsed` is false. The program prints Qt's text about the unknown option with the help text after it, and returns 2. With the two options declared, the same command parses, `readSize` stores 640 and 480, and the window starts from the built-in scene with `Wid` 640 and `Hey` 480.

The pieces needed on the window's side already exist. `MainWindow` has a public `scene()` that returns the current scene and a public `applyScene` that replaces the whole scene and renders it. So I can copy the scene after construction, overwrite `Wid`, `Hey` or `CamPos`, and hand the copy back. Objects and lights come along untouched, because only the fields named on the command line are assigned.

Another way would be a constructor that takes a ready `Scene`. That would spare the built-in case one render, since the default constructor has its picture ready before it returns and `applyScene` then asks for another. It needs a change to the window class, however, and it would not help the file case, where the scene is only known after the file has been read. One extra render at start, and only when an option is given, is a fair price for keeping this in the start-up code.

The values should be checked before anything needs a display, as the rest of the command line is. A typing mistake in `--size` then gets the same answer on a machine without a display as on a desktop. It also means that a bad value cannot flash up a window before the program complains.

For that reason I gather the checks in one function, `readCommandLine`, which returns the text of the first problem or an empty string. It keeps the existing order: Qt's own parse error first, then "one scene file at most", and after these the two new values. `parsed` becomes a test for an empty message, so the conditions that use it below stay as they are. The error branch only has to print the message instead of working out which of two causes applies.

One consequence is that `lumivex --version --size 0x0` reports the bad size and returns 2 instead of printing the version. That matches how the program already treats `--version` together with two scene files, because the error branch comes before the help and version answers. I prefer the consistent rule to a special case for values that would not have been used.

For the size, the limits should be those that hold for scenes everywhere, `kMinPictureSide` and `kMaxPictureSide`, which are 1 and 8192. `QString::toInt` returns 0 when the text is no number, and 0 lies below the minimum, so a single range check rejects both `0x480` and `widex480`. Splitting at `x` must give exactly two parts, which rejects `640` and `640x480x2`. The message quotes the limits from the constants, so it stays right if they move.

For the camera, `X,Y,Z` must split into exactly three parts and each must convert with `toFloat`. That function also accepts words such as `inf` and `nan`, and an eye point with such a component would make the ray arithmetic meaningless, so I test `std::isfinite` as well. `--camera 0,0,-3` gives `CamPos` (0, 0, -3), while `--camera 0,0` and `--camera 0,0,nan` are usage errors.

Negative numbers need a thought, because a value like `-1,0,2` begins with a dash. `QCommandLineParser` takes the argument after an option that expects a value as that value, whatever it starts with, so `--camera -1,0,2` works just as `--camera=-1,0,2` does. If an option is repeated, `parser.value` gives the last one, and that is the one that is checked and used.

The remaining question is a scene file that cannot be read. The constructor then leaves the built-in scene, the status bar says "Error", and `why` goes to stderr. A camera position chosen for the file's scene means little in the built-in one, and a further `applyScene` might well replace the "Error" message in the status bar. I therefore reset the options in that case. Dropping them silently would be confusing, so a second line on stderr says it, but only if one of the options was given.

With a readable file, the file's constructor starts rendering in the background and `applyScene` follows at once with the altered scene. The window is meant to take scene changes at any moment without waiting for a picture, so the second request probably supersedes the first. It still has to be checked whether `applyScene` records a step of undo. If it does, undo would bring back the file's own camera and size, which seems acceptable.

Two includes follow from this. `std::isfinite` needs `<cmath>`, and `Scene`, `Vector3D` and the side limits deserve a direct include of `scene/scene.h`, although `window/mainwindow.h` already brings it in. I look the options up by name in `readCommandLine`, so they need not be passed along as objects. The value holder is a plain struct with two flags, which avoids assuming a newer language standard than the file already needs.

Tests can run the program for the error cases without a display: `--size 0x480`, `--size 8193x10`, `--size 640` and `--camera 1,2` should each give status 2 and name the option on stderr, and `--size 1x8192 --help` should still give the help with status 0. The help text should list both options. On a virtual display, an unreadable file together with `--size 640x480` should give two lines from the program on stderr, and the same file without options only the first of them. Starting with neither option must never reach `applyScene`, so today's ways of starting the window keep their single render.

@@ -1,10 +1,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "scene/scene.h"
 #include "window/endingsignals.h"
 #include "window/mainwindow.h"
 
@@ -54,6 +56,61 @@
         g_defaultHandler(m.type, context, m.text);
     }
     g_held.clear();
+}
+
+// What the command line asks to change in the scene the window starts with.
+struct SceneOptions {
+    bool hasSize = false, hasCamera = false;
+    int width = 0, height = 0;
+    Vector3D camera;
+};
+
+// Reads WIDTHxHEIGHT; false when the text is anything else or a side is out of range.
+bool readSize(const QString& text, SceneOptions& options)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // A side that is no number reads as 0, which is out of range too.
+    options.width = sides[0].toInt();
+    options.height = sides[1].toInt();
+    options.hasSize = qMin(options.width, options.height) >= kMinPictureSide &&
+                      qMax(options.width, options.height) <= kMaxPictureSide;
+    return options.hasSize;
+}
+
+// Reads X,Y,Z; false when the text is anything else or a number is not finite.
+bool readCamera(const QString& text, SceneOptions& options)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    float* const targets[] = {&options.camera.X, &options.camera.Y, &options.camera.Z};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        *targets[i] = parts[i].toFloat(&ok);
+        if (!ok || !std::isfinite(*targets[i]))
+            return false;
+    }
+    options.hasCamera = true;
+    return true;
+}
+
+// Reads the command line; returns what is wrong with it, empty when it can be used.
+QString readCommandLine(QCommandLineParser& parser, const QStringList& args, SceneOptions& options)
+{
+    if (!parser.parse(args))
+        return parser.errorText();
+    if (parser.positionalArguments().size() > 1)
+        return QStringLiteral("one scene file at most");
+    const QString size = parser.value(QStringLiteral("size"));
+    if (parser.isSet(QStringLiteral("size")) && !readSize(size, options))
+        return QStringLiteral("--size takes WIDTHxHEIGHT with sides from %1 to %2, not \"%3\"")
+            .arg(kMinPictureSide).arg(kMaxPictureSide).arg(size);
+    const QString camera = parser.value(QStringLiteral("camera"));
+    if (parser.isSet(QStringLiteral("camera")) && !readCamera(camera, options))
+        return QStringLiteral("--camera takes three numbers X,Y,Z, not \"%1\"").arg(camera);
+    return QString();
 }
 
 } // namespace
@@ -74,16 +131,21 @@
                                      "through it. Keys and mouse: Help > Keys and Mouse (F1) in the window.");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    parser.addOption(QCommandLineOption("size", "Start with this picture size, in pixels, instead of the scene's.",
+                                        "WIDTHxHEIGHT"));
+    parser.addOption(QCommandLineOption("camera", "Start with the camera here instead of where the scene has it.",
+                                        "X,Y,Z"));
     parser.addPositionalArgument("file", "A scene file to open, in either format.", "[file]");
-    const bool parsed = parser.parse(args) && parser.positionalArguments().size() <= 1;
+    SceneOptions sceneOptions;
+    const QString usageError = readCommandLine(parser, args, sceneOptions);
+    const bool parsed = usageError.isEmpty();
     // The window takes none of Qt's own options, so --help-all says what --help does.
     const bool wantsHelp = parsed && (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")));
     if (!parsed || wantsHelp || parser.isSet(version)) {
         // Only for the program's name in the usage: no display is opened.
         QCoreApplication app(argc, argv);
         if (!parsed) {
-            const QString why = parser.errorText().isEmpty() ? QStringLiteral("one scene file at most") : parser.errorText();
-            std::fprintf(stderr, "lumivex: %s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+            std::fprintf(stderr, "lumivex: %s\n%s", qPrintable(usageError), qPrintable(parser.helpText()));
             return 2;
         }
         if (wantsHelp)
@@ -104,15 +166,30 @@
     qInstallMessageHandler(g_defaultHandler);
     replayHeldMessages();
 
-    // `lumivex FILE` opens a scene file of either format; a bad one leaves the built-in scene.
+    // `lumivex FILE` opens a scene file of either format; a bad one leaves the built-in scene,
+    // without the changes --size and --camera ask for: they were meant for the file's scene.
     std::unique_ptr<MainWindow> mainWin;
     if (parser.positionalArguments().isEmpty()) {
         mainWin = std::make_unique<MainWindow>();
     } else {
         QString why;
         mainWin = std::make_unique<MainWindow>(parser.positionalArguments().first(), &why);
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
             std::fprintf(stderr, "lumivex: %s\n", qPrintable(why));
+            if (sceneOptions.hasSize || sceneOptions.hasCamera)
+                std::fprintf(stderr, "lumivex: --size and --camera are not used without that file's scene\n");
+            sceneOptions = SceneOptions();
+        }
+    }
+    if (sceneOptions.hasSize || sceneOptions.hasCamera) {
+        Scene scene = mainWin->scene();
+        if (sceneOptions.hasSize) {
+            scene.Wid = sceneOptions.width;
+            scene.Hey = sceneOptions.height;
+        }
+        if (sceneOptions.hasCamera)
+            scene.CamPos = sceneOptions.camera;
+        mainWin->applyScene(scene);
     }
     // A termination request or hangup ends the event loop without asking anything (there may
     // be nobody to answer); the window then stops its work and removes unfinished files as it
